When a raw read file test fails because something unexpected is thrown, the report says little. A metadata attribute that is missing or held as the wrong type ends the test with a generic exception naming neither the attribute nor the type. A refusal check that meets another kind of standard exception never shows the text it was waiting for, and a round-trip file that cannot be read back surfaces as a substring error. Failures should say what was expected and what was found, and attribute checks should let later ones run. What the tests accept must stay equally strict.

The tests check metadata by chaining two map lookups with at and passing the result to boost::any_cast. This is compact, and it is correct while everything matches. When something does not match, though, the expression throws before EXPECT_EQ can compare anything. GoogleTest then reports an exception escaping the test body, and the rest of that test does not run.

Two different faults take that route. If the group or the attribute is absent, at throws std::out_of_range, and its text does not contain the key that was looked up. If the attribute is there but held as another type, boost::any_cast throws boost::bad_any_cast, which says neither which attribute was being read nor what it held. The second fault matters most here, because whether a JSON number comes back as long or double is one of the things these checks are meant to establish.

Take the check in the number test that attribute "i" is a long equal to 5. Suppose the reader returned it as a double. Today boost::bad_any_cast leaves the test body, and the checks on "r", "e", "big", "huge" and "dup" are skipped. I want a message such as "attribute 'i' of 'raw_data': expected type long, held double", followed by the results of the other five checks. Similarly, if "median_before" were missing from the fixture's metadata, the failure should say so by name, and the check on "digitisation" should still run.

The way to get this is one helper, ExpectAttribute, which takes the groups, the group name, the attribute name and the expected value. It uses find on both maps instead of at, and the pointer form of boost::any_cast, which returns a null pointer on a type mismatch instead of throwing. Each of the three ways to go wrong before the comparison gets its own message. The comparison itself stays an EXPECT_EQ, with the attribute's label attached. When a check succeeds, the helper has looked up the same entry, required the same type and compared the same value as the present expression.

AnyToNumber might look like the natural tool, since it reads a number whatever numeric kind it is stored as. That tolerance is exactly what rules it out here. With it, a reader that returned 5.0 as a long, or a writer that dropped the ".0" from 8192.0, would still satisfy the value comparison. The helper therefore takes T explicitly at each call and requires the attribute to be held as exactly that type. An int literal such as 10 is simply converted to the expected long, so the calls stay short.

Another option would be to wrap the present expression in a try block and add the attribute's name to whatever was caught. That would name the attribute, but boost::bad_any_cast does not carry the held type, so half of the useful information would still be missing. Asking the boost::any for its type is direct. For readable names I use pretty_name from Boost.TypeIndex, because the name function of std::type_info may give a mangled form, such as a single letter for long. The file already uses Boost.Any, and including boost/type_index.hpp explicitly is better than relying on another header to bring it in.

ExpectThrowsWith has a related weakness. It catches std::runtime_error and compares the text, but anything derived from std::logic_error passes straight through. If ReadRawData let a std::out_of_range escape for one of the bad ranges, the report would show that exception's text and not the refusal the test was waiting for. I add a second handler for std::exception that fails with both: the expected text, then the dynamic type and the text of what was thrown. It has to come after the std::runtime_error handler, because handlers are tried in order and the base class would otherwise take the refusals as well.

This does not make the check more lenient. A std::out_of_range is a failure today because it escapes the test, and it remains a failure because the new handler calls FAIL. The missing-duration case therefore still needs EXPECT_THROW, and the comment above the helper has to explain that in the new terms. Exceptions that do not derive from std::exception still pass through. I see no need for a catch-all handler, which would have no text to add.

The round trip has one more place where an exception hides the real fault. The test reads the finished file with ReadFileBytes and takes the metadata with bytes.substr(30). ReadFileBytes returns an empty string when the file cannot be opened, and substr(30) on an empty string throws std::out_of_range. A file of exactly 30 bytes would not throw, but it would give an empty json. I assert that the size is greater than 30, which covers both cases and names the path. An ASSERT is right here, because without metadata the text checks that follow mean nothing.

One comment in that test also needs to change. It explains that a bare 8192 would come back as a long and make the any_cast to double throw. Once the attribute check reports a type mismatch instead of throwing, only the consequence in that sentence is wrong, so I reword it to say that the check for a double fails. The reason for writing the ".0" stays as it is.

Moving a check into a function has a cost: GoogleTest prints the helper's line, not the caller's. That is why the label contains both the group and the attribute name, which together identify the check within each of these tests. Since FAIL returns only from the helper, later checks continue, and nothing is dereferenced after a failed lookup. In exchange, a single run can show several wrong attributes.

No separate test of the helpers seems worthwhile, since their failure branches only run when the program is wrong. What has to stay pinned down are the existing expectations: the long and double distinctions, the -1 that the largest unsigned value becomes, and the escaped text in "quoted". Every one of these keeps its expected value and its exact type, so the tests should accept exactly what they accept now.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <boost/any.hpp>
+#include <boost/type_index.hpp>
 
 #include "data_api/TestFiles.h"
 #include "data_api/raw/RawReadFile.h"
@@ -28,15 +29,43 @@
 using DataApiTest::TempDir;
 using DataApiTest::WriteFileBytes;
 
-// Catches std::runtime_error and what derives from it. A std::out_of_range is a logic_error and
-// would pass through, which is why the missing duration further down uses EXPECT_THROW instead.
+// Expects a std::runtime_error, or what derives from it, with exactly this text. Any other standard
+// exception is a failure that shows its type and text beside the expected one. That includes
+// std::out_of_range, a logic_error, which is why the missing duration further down uses
+// EXPECT_THROW instead.
 void ExpectThrowsWith(const std::function<void()>& action, const std::string& text) {
     try {
         action();
         FAIL() << "expected: " << text;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), text);
-    }
+    } catch (const std::exception& error) {
+        FAIL() << "expected: " << text << "\nthrown: "
+               << boost::typeindex::type_id_runtime(error).pretty_name() << ": " << error.what();
+    }
+}
+
+// Expects the attribute to be held as exactly T, not as another kind that would convert, and to
+// equal the given value. A missing group or attribute and a wrong type are failures that name the
+// attribute. None of them throws, so the checks after this one still run.
+template <typename T>
+void ExpectAttribute(const AttributeGroups& groups, const std::string& group,
+                     const std::string& name, const T& expected) {
+    const std::string label = "attribute '" + name + "' of '" + group + "'";
+    const auto attributes = groups.find(group);
+    if (attributes == groups.end()) {
+        FAIL() << label << ": the group is missing";
+    }
+    const auto attribute = attributes->second.find(name);
+    if (attribute == attributes->second.end()) {
+        FAIL() << label << ": the attribute is missing";
+    }
+    const T* const held = boost::any_cast<T>(&attribute->second);
+    if (held == nullptr) {
+        FAIL() << label << ": expected type " << boost::typeindex::type_id<T>().pretty_name()
+               << ", held " << boost::typeindex::type_index(attribute->second.type()).pretty_name();
+    }
+    EXPECT_EQ(*held, expected) << label;
 }
 
 // Stores the word lowest byte first whatever the machine's own order: 258 (0x102) becomes 02 01 00
@@ -90,13 +119,13 @@
     EXPECT_EQ(file.ReadRawData(9, 1), (std::vector<int16_t>{9}));
     const AttributeGroups groups = file.ReadMetaData();
     EXPECT_EQ(groups.size(), 4u);  // the unknown top-level member is dropped
-    EXPECT_EQ(boost::any_cast<std::string>(groups.at("raw_data").at("read_id")), "python-read-0001");
+    ExpectAttribute<std::string>(groups, "raw_data", "read_id", "python-read-0001");
     // Integers in the JSON come back as long and numbers with a fraction as double, whatever type
     // the writer used.
-    EXPECT_EQ(boost::any_cast<long>(groups.at("raw_data").at("duration")), 10);
-    EXPECT_EQ(boost::any_cast<double>(groups.at("raw_data").at("median_before")), 212.5);
-    EXPECT_EQ(boost::any_cast<double>(groups.at("channel_id").at("digitisation")), 8192.0);
-    EXPECT_EQ(boost::any_cast<std::string>(groups.at("context_tags").at("experiment_type")), "genomic_dna");
+    ExpectAttribute<long>(groups, "raw_data", "duration", 10);
+    ExpectAttribute<double>(groups, "raw_data", "median_before", 212.5);
+    ExpectAttribute<double>(groups, "channel_id", "digitisation", 8192.0);
+    ExpectAttribute<std::string>(groups, "context_tags", "experiment_type", "genomic_dna");
     // A count of 0 is refused even at a valid start. 1 + 10 reaches one sample too far, and
     // 0xffffffff + 2 would wrap to 1 in 32 bits and look valid, so the range check must not wrap.
     for (auto [start, count] :
@@ -272,13 +301,13 @@
     // end at its first NUL.
     WriteFileBytes(path, Brf({1}, json + std::string(3, '\0')));
     RawReadFile file(path, RawReadFile::kRead);
-    const DataAPI::AttributeMap raw = file.ReadMetaData().at("raw_data");
-    EXPECT_EQ(boost::any_cast<long>(raw.at("i")), 5);
-    EXPECT_EQ(boost::any_cast<double>(raw.at("r")), 5.0);
-    EXPECT_EQ(boost::any_cast<double>(raw.at("e")), 5.0);
-    EXPECT_EQ(boost::any_cast<long>(raw.at("big")), INT64_MIN);
-    EXPECT_EQ(boost::any_cast<double>(raw.at("huge")), 1e20);
-    EXPECT_EQ(boost::any_cast<std::string>(raw.at("dup")), "two");
+    const AttributeGroups groups = file.ReadMetaData();
+    ExpectAttribute<long>(groups, "raw_data", "i", 5);
+    ExpectAttribute<double>(groups, "raw_data", "r", 5.0);
+    ExpectAttribute<double>(groups, "raw_data", "e", 5.0);
+    ExpectAttribute<long>(groups, "raw_data", "big", INT64_MIN);
+    ExpectAttribute<double>(groups, "raw_data", "huge", 1e20);
+    ExpectAttribute<std::string>(groups, "raw_data", "dup", "two");
 }
 
 TEST(RawReadFile, WriteThenReadRoundTrip) {
@@ -325,10 +354,12 @@
         file.WriteRawData({-1, 0, 32767});  // overwrites in place
     }
     const std::string bytes = ReadFileBytes(path);
-    // The metadata starts after the 24-byte header and 3 samples of 2 bytes: 24 + 6 = 30.
+    // The metadata starts after the 24-byte header and 3 samples of 2 bytes: 24 + 6 = 30. A file
+    // that cannot be opened gives an empty string, on which substr would throw.
+    ASSERT_GT(bytes.size(), 30u) << "no metadata in " << path;
     const std::string json = bytes.substr(30);
-    // The ".0" has to be written: a bare 8192 would be read back as long, and the any_cast to
-    // double below would throw.
+    // The ".0" has to be written: a bare 8192 would be read back as long, and the check for a
+    // double below would fail.
     EXPECT_NE(json.find(R"("integral_double":8192.0)"), std::string::npos) << json;
     EXPECT_EQ(json.find("not_written"), std::string::npos);
     // The search finds the opening quote of the text, and two further on is its space. The first
@@ -340,16 +371,16 @@
     const AttributeGroups back = file.ReadMetaData();
     // raw_data, channel_id, tracking_id and context_tags; "not_written" is missing.
     EXPECT_EQ(back.size(), 4u);
-    EXPECT_EQ(boost::any_cast<long>(back.at("raw_data").at("duration")), 3);
+    ExpectAttribute<long>(back, "raw_data", "duration", 3);
     // A float widens to double on the way through JSON; 0.5 is exact in both, so plain equality
     // holds.
-    EXPECT_EQ(boost::any_cast<double>(back.at("raw_data").at("float")), 0.5);
-    EXPECT_EQ(boost::any_cast<double>(back.at("raw_data").at("integral_double")), 8192.0);
+    ExpectAttribute<double>(back, "raw_data", "float", 0.5);
+    ExpectAttribute<double>(back, "raw_data", "integral_double", 8192.0);
     // The largest unsigned value returns as the long with the same 64 bits, -1. Callers must not
     // expect values above INT64_MAX to survive the round trip.
-    EXPECT_EQ(boost::any_cast<long>(back.at("raw_data").at("u64")), -1);
-    EXPECT_EQ(boost::any_cast<std::string>(back.at("tracking_id").at("quoted")), "a \"b\"\n\x01");
-    EXPECT_EQ(boost::any_cast<std::string>(back.at("context_tags").at("tag")), "t");
+    ExpectAttribute<long>(back, "raw_data", "u64", -1);
+    ExpectAttribute<std::string>(back, "tracking_id", "quoted", "a \"b\"\n\x01");
+    ExpectAttribute<std::string>(back, "context_tags", "tag", "t");
 }
 
 TEST(RawReadFile, WriteRefusals) {
